The data safety tests check that a failed or cancelled conversion leaves no partial file, but they do not check what becomes of an output that an earlier run left under the same name. With overwriting on, losing that good file to a run that produces nothing would be real data loss, and no test would notice.

Please cover this for a write that hits the file size limit (also where the output's name is a link), SIGTERM and SIGHUP with a hung encoder, SIGKILL, and failing encoders and decoders. A complete run must still replace the old output.

The file's opening comment lists what a conversion may never do, and its entries concern writes outside the output, partial files, mixed runs, hangs and false success. Destroying a good output that was already there is not among them. With overwriting on, that is the worst result a failed run can have, because the user ends up with less than before the run started.

The signal test shows the gap most clearly. After the run is stopped it asserts `EXPECT_FALSE(PathExists(P("out/a.mp3")))`, so it expects the name to be free at the end. That is the right check when nothing stood there before, but it cannot tell a program that leaves the name alone from one that clears the name before it starts.

Take SIGTERM with a program that unlinks `out/a.mp3` as soon as overwriting is allowed. Under the present check `PathExists` gives false and the test passes. If the eight bytes of `earlier` are in that file first, the same program leaves nothing, `EarlierKept` gives false where true is expected, and the test fails. A program that renames only a complete file into place passes both.

The contract I rely on is the one `LPendingOutput` documents: the output is written under a hidden temporary name in its own folder, and `Put` renames it over the final name once it is complete. `Discard` removes the temporary file only. So a run that never reaches `Put` should not touch the old file. I am pinning down behaviour the program is meant to have already, and I expect no change in the program.

Each new case needs the same preparation: overwriting on, the folder present, and known bytes under the output's name. I put this into one fixture helper, `PutEarlier`, next to `Overwrite()` and `P()`. It calls `Overwrite()` itself, because without that setting the program may leave an existing output alone for a quite different reason, and the check would prove nothing. It also unlinks the name first, so that writing never goes through a link left by a previous step.

The counterpart, `EarlierKept`, asks for a regular file with exactly those bytes. Comparing content matters more than existence, since a truncated or half-written file also exists. The content is deliberately not audio, so no real conversion result can equal it, and the same predicate also serves to show that a complete run did replace the file.

Both flags that `Overwrite()` writes are stored settings, so they persist for the rest of a test. If I called `PutEarlier` in the middle of an existing loop, the later checks that run without an old output would silently switch to overwriting mode. I therefore put the new encoder and decoder passes at the end of their tests, after the present checks have run under the settings they have today.

In the signal test I make the order explicit instead. The loop over `SIGTERM` and `SIGHUP` becomes a loop over four cases: both signals without an old output, then both with one. The first two still demand that `out/a.mp3` does not exist, because `PathExists` must equal `bEarlier`, which is false there. In the last two, `EarlierKept` must be true. This costs two more runs with the half-second wait each, which is acceptable.

For the write failure I add a test of its own, using a shell file size limit of 400 blocks with `XFSZ` ignored. Ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes of samples, while 400 blocks of 512 bytes are 204800 bytes, so the write fails well before the end. The run must exit with 2 and the eight old bytes must still be there, with no temporary file beside them.

The same test repeats the failure with `out/a.wav` being a link to `keep/notes.txt`. `IsRegularFile` probably uses `lstat`, so a false result together with the old bytes read through the name means that the link is still in place and still leads to its target. A last run without the limit then exits with 0, puts a regular file with the input's samples under the name, and leaves the target's bytes as they were. This last step keeps the test honest, since a program that never replaces anything would otherwise pass.

SIGKILL deserves a separate test, because no handler can run and any cleanup or restore logic is useless. If the program moved the old output aside and planned to move it back, the handled signals could all pass while SIGKILL lost the file. I assert `WIFSIGNALED` and then check the old bytes. I make no claim about the hidden temporary file in this test; the removal of leftovers is a separate matter.

The killed program cannot end its encoder either, so the test has to. The stand-in encoder writes its process id and then uses `exec sleep 1000`, which keeps the same id, so one `kill` ends it and no stray `sleep` survives. I wait for a line in the id file rather than for the file alone, because the shell creates the file before `echo` writes to it. A following run with an encoder that copies its input to the output must succeed and replace the old bytes.

For encoders and decoders I reuse the existing `cases` tables, because their `status` field already says which rows fail. The rule fits in one line: `EarlierKept` must equal `c.status != 0`. An encoder that exits with 0 but writes nothing has status 2, so the old file must stay; the complete one has status 0, so it must go. The decoder that exits with 1 keeps the old WAV, and the one that delivers a whole file replaces it.

I leave one neighbouring case out. An interrupt with a slow encoder that finishes its shortened file yields a complete output, so there is no failed run whose predecessor needs protecting, and whether that file should replace an older, longer one is a question of policy. The present checks on its size stay as they are. Finally, the opening comment gains the new rule, so that it still describes what the file guards.

@@ -1,5 +1,6 @@
 // What a conversion may never do: write outside its output, leave a partial file under the
-// output's name, mix two runs in one file, hang on an encoder, or report a failure as success.
+// output's name, lose an earlier output to a run that fails, mix two runs in one file, hang on
+// an encoder, or report a failure as success.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -53,6 +54,19 @@
         SettingsWriteFlag("Settings", "AlwaysOverwrite", true);
     }
     std::string P(const std::string& name) const { return dir + "/" + name; }
+    // What an earlier run left under an output's name: no audio, so no new output equals it.
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
+    // Puts it at name ("folder/file") and lets the following runs overwrite it.
+    void PutEarlier(const std::string& name) {
+        Overwrite();
+        RunShell("mkdir -p '" + P(name.substr(0, name.rfind('/'))) + "'");
+        unlink(P(name).c_str());
+        test::WriteBytes(P(name), earlier);
+    }
+    // True while name is still that file, byte for byte.
+    bool EarlierKept(const std::string& name) const {
+        return IsRegularFile(P(name)) && ReadBytes(P(name)) == earlier;
+    }
     // Starts a run converting input to MP3 in out, to be signalled; returns its process id.
     pid_t Start(const char* input) {
         const pid_t pid = fork();
@@ -79,6 +93,31 @@
     EXPECT_TRUE(IsRegularFile(P("out/a.wav")));
     EXPECT_EQ(WavPayload(P("out/a.wav")), WavPayload(P("a.wav")));
     EXPECT_TRUE(PartFiles(P("out")).empty());
+}
+
+// Replacing is the last step: a run that fails leaves what stood under the output's name, be it
+// a file or a link with its target; the next complete run replaces it.
+TEST_F(Safety, FailedOverwriteKeepsTheEarlierOutput) {
+    Sox("-n -r 44100 -c 2 -b 16 a.wav synth 10 sine 300");
+    const std::string args = "a.wav -format .wav -outfolder out -convert -exit";
+    const std::string limit = "trap '' XFSZ; ulimit -f 400;";
+    PutEarlier("out/a.wav");
+    EXPECT_EQ(Sonvex(args, limit), 2) << err;
+    EXPECT_TRUE(EarlierKept("out/a.wav"));
+    EXPECT_TRUE(PartFiles(P("out")).empty());
+
+    PutEarlier("keep/notes.txt");
+    ASSERT_EQ(RunShell("ln -sf ../keep/notes.txt '" + P("out/a.wav") + "'"), 0);
+    EXPECT_EQ(Sonvex(args, limit), 2) << err;
+    EXPECT_FALSE(IsRegularFile(P("out/a.wav")));  // still the link, to the same bytes
+    EXPECT_EQ(ReadBytes(P("out/a.wav")), earlier);
+    EXPECT_TRUE(EarlierKept("keep/notes.txt"));
+    EXPECT_TRUE(PartFiles(P("out")).empty());
+
+    EXPECT_EQ(Sonvex(args), 0) << err;
+    EXPECT_TRUE(IsRegularFile(P("out/a.wav")));
+    EXPECT_EQ(WavPayload(P("out/a.wav")), WavPayload(P("a.wav")));
+    EXPECT_TRUE(EarlierKept("keep/notes.txt"));
 }
 
 // Two runs writing the same output name at once: the file is one input whole, never a mix.
@@ -139,7 +178,12 @@
     test::WriteScript(P("hang"), "echo $$ > '" + pidFile + "'\nsleep 1000");
     test::RegisterComponent("mp3el", P("hang"));
     // SIGINT is the slow encoder's case below; every signal has the same handler.
-    for (int sig : {SIGTERM, SIGHUP}) {
+    struct Case {
+        int sig;
+        bool bEarlier;  // an earlier output stands under the name and must stay
+    } cases[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const auto& [sig, bEarlier] : cases) {
+        if (bEarlier) PutEarlier("out/a.mp3");
         unlink(pidFile.c_str());
         const pid_t pid = Start("a.wav");
         ASSERT_GE(pid, 0);
@@ -152,7 +196,8 @@
             << "signal " << sig << " did not stop the run";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << sig;
         EXPECT_TRUE(test::WaitUntil([&] { return !test::ProcessExists(encoder); }, 5000));
-        EXPECT_FALSE(PathExists(P("out/a.mp3")));
+        EXPECT_EQ(PathExists(P("out/a.mp3")), bEarlier) << "signal " << sig;
+        EXPECT_EQ(EarlierKept("out/a.mp3"), bEarlier) << "signal " << sig;
         EXPECT_TRUE(PartFiles(P("out")).empty());
     }
 }
@@ -205,6 +250,17 @@
     EXPECT_GT(size, 0u);
     EXPECT_LT(size, 44100u * 4 * 10);
     EXPECT_EQ(size % 4, 0u);  // whole stereo frames
+
+    // Over an earlier output: the complete file replaces it, a failing encoder leaves it.
+    for (const Case& c : cases) {
+        test::WriteScript(P("enc"), last + c.body);
+        PutEarlier("out/a.mp3");
+        EXPECT_EQ(Sonvex("a.wav -format .mp3 -outfolder out -convert -exit"), c.status)
+            << c.body << "\n"
+            << err;
+        EXPECT_EQ(EarlierKept("out/a.mp3"), c.status != 0) << c.body;
+        EXPECT_TRUE(PartFiles(P("out")).empty()) << c.body;
+    }
 }
 
 // A killed run leaves only a hidden temporary file; the next run removes it.
@@ -223,6 +279,35 @@
     EXPECT_FALSE(PathExists(stale));
     EXPECT_TRUE(PathExists(live));  // its process still runs
     unlink(live.c_str());
+}
+
+// A run killed outright cannot clean up or put anything back: the earlier output must never
+// have been touched. The next complete run replaces it.
+TEST_F(Safety, KilledRunKeepsTheEarlierOutput) {
+    Sox("-n -r 44100 -c 2 -b 16 a.wav synth 30 sine 300");
+    const std::string pidFile = P("enc.pid");
+    // One process under one id, so that the test can end it in the killed run's place.
+    test::WriteScript(P("hang"), "echo $$ > '" + pidFile + "'\nexec sleep 1000");
+    test::RegisterComponent("mp3el", P("hang"));
+    PutEarlier("out/a.mp3");
+    const pid_t pid = Start("a.wav");
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(test::WaitUntil([&] { return !test::ReadLines(pidFile).empty(); }, 10000));
+    const pid_t encoder = std::stoi(test::ReadLines(pidFile).at(0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the pipe fills up
+    kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, 0);
+    kill(encoder, SIGKILL);
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(EarlierKept("out/a.mp3"));
+
+    test::WriteScript(P("enc"), "for o; do :; done\ncat > \"$o\"");
+    test::RegisterComponent("mp3el", P("enc"));
+    EXPECT_EQ(Sonvex("a.wav -format .mp3 -outfolder out -convert -exit"), 0) << err;
+    EXPECT_TRUE(IsRegularFile(P("out/a.mp3")));
+    EXPECT_FALSE(EarlierKept("out/a.mp3"));
 }
 
 // Decoders: a failing decoder or a short temporary WAV fails the row; temporary WAVs are
@@ -255,6 +340,17 @@
         EXPECT_EQ(left, "") << c.body;
     }
     EXPECT_EQ(test::ReadLines(P("mode")).at(0), "600");
+
+    // Over an earlier output: a failed row leaves it, the good decoder's row replaces it.
+    for (const Case& c : cases) {
+        test::WriteScript(P("dec"), c.body);
+        PutEarlier("out/a.wav");
+        EXPECT_EQ(Sonvex("a.ogg -format .wav -outfolder out -convert -exit", env), c.status)
+            << c.body << "\n"
+            << err;
+        EXPECT_EQ(EarlierKept("out/a.wav"), c.status != 0) << c.body;
+        EXPECT_TRUE(PartFiles(P("out")).empty()) << c.body;
+    }
 }
 
 // A registered component that is gone is installed again; an unwritable configuration still
